The tests of the extended-profile window trigger only one of the five flip commands through the "Preklopi" menu; for two others they compare just the shortcut. A menu item wired to the wrong command would go unnoticed. Flips given while the second object is selected are not tested at all, nor is undoing a reset.

Each of the five commands should be tested by its key and by its menu item, on both checked objects, including its undo. Flips of the second object should be followed into its switch records. The tests should also show which keys must flip nothing.

The present test of the flip commands gives "mnuprekla0" from the menu and checks that the selected shot is turned. For "mnuprekla1" and "mnuprekla5" it compares only the shortcut with F11 and Shift+F12. A shortcut says which key the item shows, not what the item does. The window addresses the five commands by the menu indices 0, 1, 2, 4 and 5, with a hole at 3, and that is the kind of numbering where a wrong index slips in easily.

Suppose the item "mnuprekla1" carried F11 but ran the whole-object command. The two shortcut comparisons would still hold, because neither of them triggers the item. With a check on the result, flipping the section from C-D in an object whose shots all point right must give right, right, left, left, right, while the wrong command would give five times left. The error then shows as a difference in the flips themselves.

My approach is to describe each command once, as its menu item together with its key and modifiers, and to run the same table of cases through both routes. The expected flips belong to the command and not to the route, so writing them once per case is also the right statement of the rule. Two separate tests, one for keys and one for the menu, could drift apart and would repeat every vector.

The expected values follow from the behaviour that the tests already rely on. A flip toggles every shot it covers, the section from C-D holds C-D and D-E, straightening a section takes the direction of the selected shot, and straightening the object takes that of shot 1. I keep to cases that follow from these rules. Where the extent of a section would be a guess, for instance for a section starting at A-B, I leave the case out.

Straightening needs a mixed state to start from, since on an object that already points one way it changes nothing. Each case therefore may name a shot that is turned left beforehand. With shot 1 turned, object 1 reads left, right, right, right, right. Straightening the object while shot 3 is selected must give five times left, although the selected shot itself points right. This separates "the direction of shot 1" from "the direction of the selected shot".

A flipped section deserves a mixed state as well. With shot 4 turned first, the section from C-D must end as right, right, left, right, right, because both shots toggle. A command that set the whole section to one direction would give the same value to shots 3 and 4 and would fail here. The case that starts from a uniform object could not tell these two behaviours apart.

The second object matters because a command that ignored the selected object and always worked on object 1 would pass any test that selects object 1. P-Q and Q-S form a single line, so the section from shot 1 covers both and gives left, left. In each case I also compare the object that is not selected, which has to keep its flips. The existing sequence of flips on object 1 gets the same comparison for object 2.

Undo belongs in the same loop. After each command the item "mnuundo" must be enabled, triggering it must bring back the flips from just before the command, and the item must then be disabled. For a case with a shot turned beforehand, this means that undo returns to the mixed state and not to the starting state. It takes back one command, not two.

I run all cases in one window instead of opening a fresh one for each. After the undo, the shot that was turned beforehand is simply flipped back, and the next case begins by checking that both objects point right. That keeps the test quick, and it makes any leftover state visible at the case that finds it. The failure message carries the name of the case and the route, since a line number alone would not say which row failed.

Leaving the window with flips in the second object gets a test of its own. Turning P-Q left and then running Form_Deactivate must write 1 for shot 1 and 2 for shot 2 of object 2, and mark that object unsaved. All shots of object 1 then hold 2. The checks just before the place where the new tests go read only shot 1 of object 2, with the value 2 of a shot that was never turned, so they cannot tell a written flip from a default direction.

Undoing a reset is the other missing piece on this side. I flip P-Q, answer Yes to the reset and expect both shots of object 2 to point right. Then I trigger the undo and expect left, right again. I keep this to the selected object and claim nothing about the other one, because a reset works on more than one object and the question of how far its undo reaches is a separate matter.

Choosing a shot by its station ends today with the status panel showing "Q - S". That proves what the panel displays, but not that the next flip goes to this shot. Giving the shot flip there must turn shot 2 of object 2 and leave object 1 alone. I check "mnuizbor" first, because whether the command depends on the selection being marked is not something this test should assume. I undo the flip afterwards, so that the settings checks below start from the same flips as before.

Two places need the negative side. When the arrows pan and zoom, nothing states that they leave the flips alone, so after the zoom keys I check five times right, no change mark and a disabled undo. And where an object without a drawn shot is said to ignore every key, only the plain Left arrow is pressed. The other four flip keys should be tried there too, together with the selection staying where it was. On an object whose shots all point one way the two straightening keys would show no change anyway, so for them the comparison of the selection carries most of the weight.

No existing check goes away. The plain Left arrow is the key of the shot command, so it is still pressed in the case without a drawn shot and still compared with the flips from before. The main assumption I make is that the items for indices 2 and 4 are named like their siblings and stand for flipping the object and straightening the section. That is probably so, given the five indices and the keys, and the table would fail at once if it were not.

@@ -1,5 +1,6 @@
 // The extended-profile window's flip editor, offscreen: shots, sections and objects flipped by keys
-// and menus, straightening, flips by limits, reset and undo; the flips land in the switch records on
+// and menus, straightening, flips by limits, reset and undo; every flip command by its key and by its
+// menu item, on either checked object; the flips land in the switch records on
 // leaving the window and show in the shot-entry grid's switch column; choosing the shot; keys that
 // pan, zoom, turn and step.
 #include <QAction>
@@ -51,6 +52,25 @@
     QTest::keyClick(w.centralWidget(), k, m);
 }
 
+// A command of "Preklopi": its menu item, and the key that gives it while the selection is marked.
+struct FlipCommand {
+    const char* item;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const FlipCommand kFlipShot{"mnuprekla0", Qt::Key_Left, Qt::NoModifier};
+const FlipCommand kFlipSection{"mnuprekla1", Qt::Key_Right, Qt::ShiftModifier};
+const FlipCommand kFlipObject{"mnuprekla2", Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier};
+const FlipCommand kStraightenSection{"mnuprekla4", Qt::Key_Up, Qt::ShiftModifier};
+const FlipCommand kStraightenObject{"mnuprekla5", Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier};
+
+void Give(vl::Iprofil& w, const FlipCommand& c, bool byKey) {
+    if (byKey)
+        Key(w, c.key, c.modifiers);
+    else
+        w.Item(c.item)->trigger();
+}
+
 } // namespace
 
 class IprofilFlipsTest : public QObject {
@@ -92,6 +112,8 @@
         QCOMPARE(Flips(w, 1), (std::vector<double>{L, L, R, L, L}));
         QCOMPARE(w.Item("mnuprekla1")->shortcut(), QKeySequence(Qt::Key_F11));
         QCOMPARE(w.Item("mnuprekla5")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F12));
+        // All of it was done to the selected object: the other checked one keeps its flips.
+        QCOMPARE(Flips(w, 2), (std::vector<double>(2, R)));
 
         // Leaving the window writes the flips into switch position 3; the shot-entry grid shows them.
         w.Form_Deactivate();
@@ -107,6 +129,92 @@
         // Every checked object's flips are written; the unchecked object keeps records without one.
         QCOMPARE(vl::SwitchValue(e.ws.store.object(2).shot(1).shotswitches, vl::kSwFlip), 2);
         QCOMPARE(vl::SwitchValue(e.ws.store.object(3).shot(1).shotswitches, vl::kSwFlip), 255);
+    }
+
+    // Each command does the same by its key and by its menu item, to the selected object only, and one
+    // undo takes it back.
+    void everyFlipCommandByItsKeyAndByItsMenuItem() {
+        const struct {
+            const char* what;
+            FlipCommand command;
+            int turned; // the shot turned left beforehand, 0 for none
+            int obizbor, izbor;
+            std::vector<double> want;
+        } cases[] = {
+            {"shot C-D", kFlipShot, 0, 1, 3, {R, R, L, R, R}},
+            {"shot C-F", kFlipShot, 0, 1, 5, {R, R, R, R, L}},
+            {"section C-D-E", kFlipSection, 0, 1, 3, {R, R, L, L, R}},
+            {"section C-D-E, D-E turned", kFlipSection, 4, 1, 3, {R, R, L, R, R}},
+            {"section C-F", kFlipSection, 0, 1, 5, {R, R, R, R, L}},
+            {"object 1, C-D turned", kFlipObject, 3, 1, 3, {L, L, R, L, L}},
+            {"section C-D-E straightened", kStraightenSection, 3, 1, 3, {R, R, L, L, R}},
+            {"object 1 straightened to A-B", kStraightenObject, 1, 1, 3, {L, L, L, L, L}},
+            {"shot Q-S", kFlipShot, 0, 2, 2, {R, L}},
+            {"section P-Q-S", kFlipSection, 0, 2, 1, {L, L}},
+            {"object 2, P-Q turned", kFlipObject, 1, 2, 1, {R, L}},
+            {"section P-Q-S straightened", kStraightenSection, 1, 2, 1, {L, L}},
+            {"object 2 straightened to P-Q", kStraightenObject, 1, 2, 2, {L, L}},
+        };
+        Env e;
+        vl::Iprofil w(e.ws);
+        vl::WindowHost::show(&w);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Item("mnuizbor")->setChecked(true);
+        for (const bool byKey : {true, false}) {
+            for (const auto& c : cases) {
+                const QByteArray what = QByteArray(c.what) + (byKey ? " by key" : " by menu item");
+                // Every case starts with both objects to the right.
+                QVERIFY2(Flips(w, 1) == std::vector<double>(5, R), what.constData());
+                QVERIFY2(Flips(w, 2) == std::vector<double>(2, R), what.constData());
+                w.model.obizbor = c.obizbor;
+                if (c.turned > 0) {
+                    w.model.izbor = c.turned;
+                    Give(w, kFlipShot, byKey);
+                }
+                w.model.izbor = c.izbor;
+                const int other = c.obizbor == 1 ? 2 : 1;
+                const std::vector<double> before = Flips(w, c.obizbor);
+                const std::vector<double> beside = Flips(w, other);
+                Give(w, c.command, byKey);
+                QVERIFY2(Flips(w, c.obizbor) == c.want, what.constData());
+                QVERIFY2(Flips(w, other) == beside, what.constData());
+                QVERIFY2(w.Item("mnuundo")->isEnabled(), what.constData());
+                w.Item("mnuundo")->trigger();
+                QVERIFY2(Flips(w, c.obizbor) == before, what.constData());
+                QVERIFY2(!w.Item("mnuundo")->isEnabled(), what.constData());
+                if (c.turned > 0) {
+                    w.model.izbor = c.turned;
+                    Give(w, kFlipShot, byKey);
+                }
+            }
+        }
+    }
+
+    void flipsOfTheSecondObjectReachItsSwitches() {
+        Env e;
+        vl::Iprofil w(e.ws);
+        vl::WindowHost::show(&w);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Item("mnuizbor")->setChecked(true);
+        w.model.obizbor = 2;
+        w.model.izbor = 1;
+        Give(w, kFlipShot, true);
+        QCOMPARE(Flips(w, 2), (std::vector<double>{L, R}));
+        // A reset answered Yes turns the shot back; its undo brings the flip again.
+        e.prompter.answers.push_back(vl::kAnswerYes);
+        w.Item("mnukonf")->trigger();
+        QCOMPARE(Flips(w, 2), (std::vector<double>(2, R)));
+        QVERIFY(w.Item("mnuundo")->isEnabled());
+        w.Item("mnuundo")->trigger();
+        QCOMPARE(Flips(w, 2), (std::vector<double>{L, R}));
+        // Leaving the window writes each object's own flips.
+        w.Form_Deactivate();
+        const vl::SurveyObject& o = e.ws.store.object(2);
+        QCOMPARE(vl::SwitchValue(o.shot(1).shotswitches, vl::kSwFlip), 1);
+        QCOMPARE(vl::SwitchValue(o.shot(2).shotswitches, vl::kSwFlip), 2);
+        QVERIFY(o.unsaved());
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(vl::SwitchValue(e.ws.store.object(1).shot(k).shotswitches, vl::kSwFlip), 2);
     }
 
     void limitsResetAndUndoThroughTheMenus() {
@@ -192,6 +300,13 @@
             QCOMPARE(w.model.izbor, s.izbor);
         }
         QCOMPARE(w.PanelText(3), QStringLiteral("Q - S"));
+        // The shot chosen by its station is the one the next flip turns.
+        w.Item("mnuizbor")->setChecked(true);
+        Give(w, kFlipShot, false);
+        QCOMPARE(Flips(w, 1), (std::vector<double>(5, R)));
+        QCOMPARE(Flips(w, 2), (std::vector<double>{R, L}));
+        w.Item("mnuundo")->trigger();
+        QCOMPARE(Flips(w, 2), (std::vector<double>(2, R)));
         // Typed settings: a number above 0, else nothing changes.
         e.prompter.inputs.push_back(std::string("25,5"));
         w.Item("setzoom")->trigger();
@@ -268,6 +383,10 @@
         QCOMPARE(w.model.zoom, 121.0);
         w.Form_KeyDown(Qt::Key_Down, 6);
         QCOMPARE(w.PanelText(5), QStringLiteral("Zoom: 110"));
+        // Arrows that pan and zoom flip nothing and leave nothing to undo.
+        QCOMPARE(Flips(w, 1), (std::vector<double>(5, R)));
+        QVERIFY(!w.model.flipsChanged);
+        QVERIFY(!w.Item("mnuundo")->isEnabled());
         // View direction: 359 + 2 gives 1; 0 - 1 gives 359.
         w.model.obrat = 359;
         w.keystep = 2;
@@ -302,8 +421,14 @@
         // An object without a drawn shot ignores every key.
         e.ws.store.object(2).shotstatus = "11";
         const std::vector<double> before = Flips(w, 2);
-        Key(w, Qt::Key_Left);
-        QCOMPARE(Flips(w, 2), before);
+        const int shot = w.model.izbor;
+        for (const FlipCommand& c :
+             {kFlipShot, kFlipSection, kFlipObject, kStraightenSection, kStraightenObject}) {
+            Give(w, c, true);
+            QVERIFY2(Flips(w, 2) == before, c.item);
+            QCOMPARE(w.model.obizbor, 2);
+            QCOMPARE(w.model.izbor, shot);
+        }
     }
 
     void mouseDragsDoubleClickAndWheel() {
